The version text tests leave gaps across the four layouts. When the reply length picks the layout, texts 2, 3, 6 and 7 are never looked at, and only text 1 is compared by content, so a field read from the wrong place can pass. Replies fetched over a link are tried only at 290 bytes and above, and reparsing into the same object never drops below the eight-text layout. Please cover the texts and both extra fields of every layout, with and without separators, and cover fetched replies around the shorter layout boundaries too, keeping what is checked today.

ChosenByTheRawReplyLength feeds 400 non-zero letters to ParseVersionTexts and reads the result back at eight raw lengths. For each length it compares the sizes of texts 1, 4, 5, 8 and 9, and then compares text 1 with the start of the content. The content cycles through the alphabet, so it could show where each field was read from, but the test uses that for text 1 alone.

This leaves room for real mistakes. Suppose the parser swapped texts 2 and 3 at length 131. Texts 1 and 4 would still be 30 bytes each, text 1 would still be the prefix, and every present check would pass. The same holds at length 241 if text 6 took 24 bytes and text 7 took 36, because text 8 would still start in the right place with the right size.

The cause is that the expected widths live in a Case struct with five hand-picked columns. Adding four more columns would close the size gap, but it would still not say where a field starts. A start position follows from the widths of all the fields before it, so the natural data is the complete list of widths for each layout. Once that list exists, both position and size can be derived from it.

I therefore want one table, kLayouts, with a row per layout. Each row holds the two raw lengths that the test already uses for that layout, the widths of texts 1 to 9, and the widths of fields 10 and 11. A zero width keeps its present meaning, namely that the layout has no such text. All eight lengths, from 100 to 1024, stay in use, so no boundary is lost.

A small function, CutText, turns a row and zero-free content into the expected value of text n. It adds up the widths before n and takes the substring. Text 9 needs special care: the present table expects 53 bytes for it, while the reply built in FullNinthTextRunsOnToTheLastByte is made of 31, 13 and 9 bytes after the eight texts. Those three add up to 53, so text 9 runs on through fields 10 and 11, and CutText has to include both widths.

Two inputs show the difference. At length 131, text 2 is not examined at present; with the table it has to equal the 30 letters that start at content position 30, the first of which is E. At length 241, text 6 has to be the 30 letters from position 150, starting with U. Both mistakes described above fail on these comparisons. The old size checks are not weakened, because equal strings have equal sizes and the widths 22, 24, 30 and 53 still follow from literals in the table.

The next matter is separators. A field skips one zero that follows it, and the layouts with eight texts deserve the same proof of that as the shorter ones. For each row I build the same fields twice, once back to back and once with a zero after each field, and expect identical results. A separate letter for each field makes a shift visible at once.

Field 10 behaves differently depending on its width. When it is 13 bytes wide it leaves no terminator and reads on into field 11; when it is 12 bytes wide it stands alone. The expectation has to follow that, so the shortest layout gives 13 y's followed by 10 z's, and the longest gives 13 y's followed by 9 z's. I take the longest case from the way its ninth text already runs on, and field 10 probably sits directly behind the 31 bytes of text 9 in the buffer.

For that test I build content of exactly the listed widths instead of reusing the 400 letters. Field 11 is then compared with precisely the bytes that were meant for it. I also pass the longer raw length of each row, which is at least as long as any content built for that row, so the inputs stay plausible.

Reusing one VersionTexts object is the third gap. The present test goes from length 300 to 280 and checks that text 9 disappears. It stops there, although 200 and 130 choose layouts with four texts. Continuing downwards shows that texts 5 to 8 are cleared as well, and that the shortest layout leaves 22 a's in text 1 rather than the 30 from the parse before. With the same content, text 4 then becomes 22 c's and two d's, since it starts at position 68.

Parsing with a given number does not prove that GetVersionTexts passes on the right number. The test before FullNinthTextRunsOnToTheLastByte ends with a ninth text of 47 bytes, and the one after it uses an even longer reply, so the shorter boundaries need their own run over the PeerLink. I walk the same table and skip only 1024, which exists to show that the last layout has no upper limit and adds no boundary.

The size arithmetic for those frames is simple. DiagFrame adds no leading flag, so the code byte, two CRC bytes and the closing flag make 4 bytes beside the content. ReplyOfLength can change the last letter to avoid stuffing, so the expectation must not come from the letters I passed in. At the exact length nothing is stuffed, which means that the content can be read back from the frame by dropping one byte in front and three behind. An empty frame has to stop the test before that happens.

Length 241 is a useful case here. Its content is 237 bytes, and text 8 starts at position 210, so only 27 bytes are left for it. Taking a substring gives exactly those 27, and the parser should do likewise, just as it gives a short ninth text of 47 bytes today. CutText has to return early for a zero width, because the start of a missing ninth text, 240, lies beyond the end of this content and substr would throw.

In the layouts without a ninth text I also expect Field10 and Field11 to be empty after a fetch. The operation probably hands out only the nine texts, and the reply with a ninth text has to be left out of this check because there the text itself reaches into those bytes. Messages carry the raw length and the text number, so a failure inside the nested loops can be located directly. None of this needs a new include or touches the program.

@@ -4,7 +4,8 @@
  * picks one of four layouts with fixed field widths. Within a layout each field takes its full
  * width and skips one zero that follows it, so a full field carries no terminator of its own.
  * Packet puts the 0x39 code byte before the content, and ReplyOfLength wraps the packet in a diag
- * frame of an exact length so the tests can reach the layout boundaries.
+ * frame of an exact length so the tests can reach the layout boundaries. kLayouts lists the field
+ * widths of the four layouts, and CutText derives from them what each text has to be.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 
 std::string Chars(char c, size_t n) {
   return std::string(n, c);
+}
+
+// n letters, A to Z over and over, with no zero among them.
+std::string Letters(size_t n) {
+  std::string letters;
+  for (size_t i = 0; i < n; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
+}
+
+// One of the four layouts. A zero width means the layout has no such text.
+struct Layout {
+  uint16_t rawLengths[2];  // two reply lengths that choose it, the longer one second
+  size_t texts[9];         // widths of texts 1 to 9
+  size_t field10, field11;
+};
+
+// Each raw length sits on or next to a layout boundary: up to 130, 131 to 240, 241 to 290, and
+// 291 and above.
+const Layout kLayouts[] = {
+    {{100, 130}, {22, 22, 24, 24, 0, 0, 0, 0, 0}, 13, 10},
+    {{131, 240}, {30, 30, 30, 30, 0, 0, 0, 0, 0}, 12, 9},
+    {{241, 290}, {30, 30, 30, 30, 30, 30, 30, 30, 0}, 12, 9},
+    {{291, 1024}, {30, 30, 30, 30, 30, 30, 30, 30, 31}, 13, 9},
+};
+
+// Text n as the layout cuts it from content without zeros. A full text 9 has no terminator, so it
+// runs on through fields 10 and 11.
+std::string CutText(const Layout& layout, const std::string& content, int n) {
+  const size_t width = layout.texts[n - 1];
+  if (width == 0) return "";
+  size_t start = 0;
+  for (int i = 1; i < n; ++i) start += layout.texts[i - 1];
+  return content.substr(start, n == 9 ? width + layout.field10 + layout.field11 : width);
 }
 
 Bytes Packet(const std::string& content) {
@@ -35,31 +69,17 @@
 }
 
 TEST(VersionTextLayout, ChosenByTheRawReplyLength) {
-  // Every byte non-zero, no separators: the widths read show the layout.
-  std::string content;
-  for (size_t i = 0; i < 400; ++i) content += static_cast<char>('A' + i % 26);
+  // Every byte non-zero, no separators: the position and width of each text show the layout.
+  const std::string content = Letters(400);
   const Bytes packet = Packet(content);
-  struct Case {
-    uint16_t rawLength;
-    size_t text1, text4, text5, text8, text9;
-  };
-  // Each rawLength sits on or next to a layout boundary: up to 130, 131 to 240, 241 to 290, and
-  // 291 and above. A zero width means the layout has no such text.
-  const Case cases[] = {
-      {100, 22, 24, 0, 0, 0},    {130, 22, 24, 0, 0, 0},     {131, 30, 30, 0, 0, 0},
-      {240, 30, 30, 0, 0, 0},    {241, 30, 30, 30, 30, 0},   {290, 30, 30, 30, 30, 0},
-      {291, 30, 30, 30, 30, 53}, {1024, 30, 30, 30, 30, 53},
-  };
-  for (const Case& c : cases) {
-    VersionTexts t;
-    ParseVersionTexts(packet, c.rawLength, t);
-    EXPECT_EQ(t.Text(1).size(), c.text1) << c.rawLength;
-    EXPECT_EQ(t.Text(4).size(), c.text4) << c.rawLength;
-    EXPECT_EQ(t.Text(5).size(), c.text5) << c.rawLength;
-    EXPECT_EQ(t.Text(8).size(), c.text8) << c.rawLength;
-    EXPECT_EQ(t.Text(9).size(), c.text9) << c.rawLength;
-    // Text 1 always starts at the first content byte, so it is the prefix of that width.
-    EXPECT_EQ(t.Text(1), content.substr(0, c.text1)) << c.rawLength;
+  for (const Layout& layout : kLayouts) {
+    for (uint16_t rawLength : layout.rawLengths) {
+      VersionTexts t;
+      ParseVersionTexts(packet, rawLength, t);
+      for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(t.Text(n), CutText(layout, content, n)) << rawLength << ", text " << n;
+      }
+    }
   }
 }
 
@@ -102,6 +122,35 @@
   EXPECT_EQ(t.Field11(), Chars('f', 9));
 }
 
+TEST(VersionTextLayout, SameFieldsWithAndWithoutSeparators) {
+  for (const Layout& layout : kLayouts) {
+    // The same fields twice: back to back, and with one zero after each.
+    std::string packed, separated;
+    for (int n = 1; n <= 9; ++n) {
+      const size_t width = layout.texts[n - 1];
+      if (width == 0) break;
+      const std::string text = Chars(static_cast<char>('a' + n - 1), width);
+      packed += text;
+      separated += text + '\0';
+    }
+    const std::string field10 = Chars('y', layout.field10);
+    const std::string field11 = Chars('z', layout.field11);
+    packed += field10 + field11;
+    separated += field10 + '\0' + field11 + '\0';
+    const uint16_t rawLength = layout.rawLengths[1];
+    for (const std::string& content : {packed, separated}) {
+      VersionTexts t;
+      ParseVersionTexts(Packet(content), rawLength, t);
+      for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(t.Text(n), CutText(layout, packed, n)) << rawLength << ", text " << n;
+      }
+      // A field 10 of 13 bytes is full and runs on into field 11; one of 12 is terminated.
+      EXPECT_EQ(t.Field10(), layout.field10 == 13 ? field10 + field11 : field10) << rawLength;
+      EXPECT_EQ(t.Field11(), field11) << rawLength;
+    }
+  }
+}
+
 TEST(VersionTextLayout, ShorterReplyLeavesNoTextOfALongerOne) {
   std::string content;
   for (char c = 'a'; c < 'a' + 8; ++c) content += Chars(c, 30);
@@ -113,6 +162,14 @@
   ParseVersionTexts(Packet(content + Chars('y', 12) + Chars('z', 9)), 280, t);
   EXPECT_EQ(t.Text(9), "");
   EXPECT_EQ(t.Field10(), Chars('y', 12));
+  // 200 chooses a layout of four texts, so texts 5 to 8 go as well.
+  ParseVersionTexts(Packet(content), 200, t);
+  EXPECT_EQ(t.Text(4), Chars('d', 30));
+  for (int n = 5; n <= 9; ++n) EXPECT_EQ(t.Text(n), "") << n;
+  // The shortest layout has narrower texts and keeps nothing of the 30 bytes from before.
+  ParseVersionTexts(Packet(content), 130, t);
+  EXPECT_EQ(t.Text(1), Chars('a', 22));
+  EXPECT_EQ(t.Text(4), Chars('c', 22) + Chars('d', 2));
 }
 
 // A version reply whose frame is exactly rawLength bytes. The last content
@@ -160,6 +217,30 @@
   EXPECT_EQ(texts.Text(9).size(), 47u);
 }
 
+TEST_F(VersionTextsTest, FetchedReplyLengthChoosesTheLayout) {
+  VersionTexts texts;
+  for (const Layout& layout : kLayouts) {
+    for (size_t rawLength : layout.rawLengths) {
+      // 1024 only shows that the last layout has no upper limit; it is no boundary.
+      if (rawLength > 291) continue;
+      // The code byte, the CRC and the flag take 4 bytes. At the exact length nothing is stuffed,
+      // so the content can be read back from the frame, with the last letter ReplyOfLength chose.
+      const Bytes frame = ReplyOfLength(Letters(rawLength - 4), rawLength);
+      ASSERT_FALSE(frame.empty());
+      const std::string sent(frame.begin() + 1, frame.end() - 3);
+      p.peer.Answer(frame, 10);
+      ASSERT_EQ(GetVersionTexts(p.link, texts), 1) << rawLength;
+      for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(texts.Text(n), CutText(layout, sent, n)) << rawLength << ", text " << n;
+      }
+      // A text 9 reaches into fields 10 and 11; without one they stay empty.
+      if (layout.texts[8] != 0) continue;
+      EXPECT_EQ(texts.Field10(), "") << rawLength;
+      EXPECT_EQ(texts.Field11(), "") << rawLength;
+    }
+  }
+}
+
 TEST_F(VersionTextsTest, FullNinthTextRunsOnToTheLastByte) {
   // The 294 packet bytes alone push the frame past 290, so the first layout applies whatever
   // stuffing adds and no length forcing is needed.
